When a selected record has a field switched off, the multi-selection form can still show a definite value for it: an empty default, or the value of another selected record. Applying an edit to some other field can then write that value into the record and switch the field on. A field that is off in any selected record should be merged as unset, as differing values are, so that untouched fields stay off.

The trouble starts when the set takes its copy of the first selected record's value. It calls `clone`, `reset` and then `assign`. By the contract in the header, `clone` gives a new empty holder, and assigning from an off holder does nothing. A fresh `lecint` has `optional` 1, `unset` 0 and an own value of 0. If the record's value is off, the copy therefore stays on with 0, and the set cannot tell it from a real 0. In `merge`, the later records go straight to `mergecompare`, which probably passes over an off holder without marking anything, so a value that is off there leaves no trace either.

Two integer examples show the effect. If two selected records both have the field off, the merged value today is 0 and on, and an apply caused by an edit elsewhere writes 0 to both records. With the new lines the copy gets `optional` and `unset` both 1, and it stays off through the second record. If the first record holds 5 and the second is off, the merged value today is 5 and on, so the second record receives 5 although nobody touched the field. With the new lines `merge` sees the off value and switches the merged one off.

I reuse the state that differing values already get, because `isoff` is exactly `optional && unset` and assigning from an off holder does nothing. An untouched field is then written to no record, and the control probably presents it just as it presents a mixed value. If the author does enter a value, committing it should switch the holder on again, as it must for mixed values; that path needs no change here, but it is worth checking. Dropping the control from the set with `removeat` would also prevent the stray write, but the author could then no longer set the field for the whole selection.

Changing `assign` so that it copies the off state would be wrong, since applying relies on an off merged value leaving records alone. I could teach `mergecompare` about off values instead, but it is a virtual method of the holders and can be called on its own. The rule that one off record decides the field belongs to the merging of the set, so I keep it in `collect` and `merge`, with a small static helper that sets both flags. The null checks on `values[k]` and `v[j]` in `merge` keep their meaning.

Tests should cover a single selected record with the value off, several records that all have it off, and both orders of one record off and one holding 5. In each case the merged holder should report `isoff()`, and applying an edit to another control should leave the off record off with its stored value intact. A third record holding 5 after an off one should not switch the merged value on again. Two records that both hold 5 should still merge to 5 and on.

@@ -156,6 +156,15 @@
 int lecset::build(lecsrc* src, int maxpages, int maxcontrols)
 {
     return collect(src, maxcontrols) && collectpages(maxpages);
+}
+
+// A value that is off in one selected record is off in the set, like one that differs between
+// records: assigning it changes no record until the author enters a value.
+static void switchoff(lecval* merged)
+{
+    daref* m = merged->dataref();
+    m->optional = 1;
+    m->unset = 1;
 }
 
 int lecset::collect(lecsrc* src, int maxcontrols)
@@ -190,6 +199,10 @@
                 lecval* copy = values[i]->clone();
                 copy->reset();
                 copy->assign(values[i]);
+                // assign takes nothing from an off value and a new copy is on, so its empty
+                // value would pass for one the record has.
+                if (values[i]->dataref()->isoff())
+                    switchoff(copy);
                 values[i] = copy;
                 i++;
             }
@@ -229,7 +242,13 @@
         if (k < 0)
             continue;
         check("LECMGR", 202, values[k] != 0);
-        if (values[k] && v[j])
+        if (!values[k] || !v[j])
+            continue;
+        // mergecompare passes over an off value, which would leave the merged one on and have
+        // apply switch the value on in this record.
+        if (v[j]->dataref()->isoff())
+            switchoff(values[k]);
+        else
             values[k]->mergecompare(v[j]);
     }
 }
